An application that only needs some usable line has to walk the devices itself: lineOpen takes one exact device id and answers LINEERR_BADDEVICEID for any other. Let an application pass device id 0xFFFFFFFF to lineOpen and get the first device, in number order, that is free and accepts the request. If call parameters come with that id, their media mode must be one the device carries, and malformed parameters are refused. When no device fits, the answer should be LINEERR_LINEMAPPERFAILED. lineNegotiateAPIVersion should accept the same id, so that negotiating needs no device either. Opening by number must behave as before.

Today lineOpen treats dwDeviceID strictly as a device number. It passes the id to Locate, and if Locate finds no provider for it, the function returns LINEERR_BADDEVICEID. An application that does not care which device it gets must therefore try the numbers one after another and interpret each refusal itself. The dialer's engine passes a device index to lineOpen in just this way.

The API already hints at the missing piece. The header declares LINEERR_LINEMAPPERFAILED, which only makes sense if something maps a request to a device. lineOpen also takes a LINECALLPARAMS pointer whose name is commented out, so whatever a caller says there about the call it intends is ignored. Both belong to an open that names no device, and that is the case I want to add.

The id for it has to be a value that can never be a real device. Devices are numbered upwards from 0, so 0xFFFFFFFF is safe in practice, and today it ends in LINEERR_BADDEVICEID in both lineOpen and lineNegotiateAPIVersion. I give it a private name, kLineMapper, next to the layer's own types. Callers pass the number, because the public header stays as it is.

The existing second half of lineOpen checks LineOnDevice, asks the provider to open, and then fills in a Line entry field by field. The mapper needs exactly the same steps for each candidate. Copying them into a loop would give two places that must agree on when a device counts as taken. I prefer to move the steps into a Layer member, OpenLine, which takes a prepared Line and writes the handle on success.

OpenLine resolves line.device through Locate, refuses with LINEERR_ALLOCATED if a line is already on the device, and calls the provider's Open before making a handle. That is the order used now, so a refusal still leaves no entry behind and does not write to *lphLine. Passing a Line by value or reference also keeps the parameter list short, since app, callback instance and privileges travel together.

The order of errors for a numbered open matters, because a caller may depend on it. At present a bad device id is reported before a bad API version, extension version or privilege. If the id were checked only in OpenLine, an open with both a bad id and a bad version would start to report the version. So lineOpen keeps an early check, comparing dwDeviceID with DeviceCount, and exempts only kLineMapper from it. The other checks between that point and the open apply to both kinds of request.

OpenMapped then walks the devices from 0 to DeviceCount() - 1, sets line.device to the candidate and calls OpenLine. The first success ends the search. Any refusal, whether LINEERR_ALLOCATED or an error from the provider's Open, moves on to the next device. When the loop runs out, including when there are no devices at all, the result is LINEERR_LINEMAPPERFAILED. Returning the last provider error instead would be misleading, because it would describe only whichever device happened to come last.

There are two sources of media modes, and I keep them separate. dwMediaModes already goes to the provider's Open, and LINEERR_INVALMEDIAMODE is one of the errors the provider contract lists for it. The provider is therefore the right judge of it, and a second check against the capabilities could disagree with that judgement. The mode in the call parameters is different: it describes the call the application wants to place, and Open never receives it. For that one the layer has to look at the device's capabilities.

CarriesMedia does this. It gives the provider a LINEDEVCAPS with no room beyond the fixed part, readied by Prepare, which zeroes the fields and sets dwNeededSize and dwUsedSize to sizeof(Struct). The provider contract says that a text which does not fit gets size and offset 0, so the names are simply left out while dwMediaModes is still filled in. If GetDevCaps fails, the device is passed over, because nothing is known of what it carries. If no call mode is asked for, the provider is not queried.

Call parameters are read only when kLineMapper is given. A numbered open ignores them today, and checking them there would make opens that succeed now start to fail. With the mapper, a null pointer is fine and asks for nothing extra. A dwTotalSize below sizeof(LINECALLPARAMS) gives LINEERR_STRUCTURETOOSMALL, and a mode outside kAllMediaModes gives LINEERR_INVALMEDIAMODE. A dwMediaMode of 0 also asks for nothing extra.

Take two devices, with a line already open on device 0 and a provider willing to open device 1. Under the present code, lineOpen with 0xFFFFFFFF fails in Locate and returns LINEERR_BADDEVICEID, which is -2, even though device 1 is free. With the mapper, OpenLine refuses device 0 with LINEERR_ALLOCATED, the loop goes on, device 1 opens, and lineOpen returns 0 with a new handle. The stored Line has device 1, not 0xFFFFFFFF. That matters because the layer finds the line for a device by comparing this number.

Now take a single free device whose capabilities show dwMediaModes 0x0004, and call parameters asking for LINEMEDIAMODE_G3FAX, 0x0100. Today the parameters are not looked at, and the result is again -2. In the new code, 0x0004 & 0x0100 is 0, which differs from 0x0100, so CarriesMedia is false and the provider's Open is never called. The caller gets LINEERR_LINEMAPPERFAILED, which is -9. If the parameters asked for 0x0004 instead, the device would qualify and be opened.

lineNegotiateAPIVersion needs the same exemption. An application normally negotiates a version before it opens, and at present 0xFFFFFFFF is refused there because it is not below DeviceCount. The version comes out of the caller's range and the layer's kLowestApiVersion and kHighestApiVersion, with no provider involved, so the answer for the mapper is the same as for any device. It therefore succeeds even when no device exists, and the later open then reports LINEERR_LINEMAPPERFAILED.

Tests should pin down that the mapper takes device 0 first, then the next free one, and fails with LINEERR_LINEMAPPERFAILED once all are open. They should also cover a provider that refuses one device, the media mode filter, and both errors for malformed parameters. For opens by number, a test should check that an id just past the last device still gives LINEERR_BADDEVICEID, also when the version is bad, and that a second open of the same device still gives LINEERR_ALLOCATED. A test that passes 0xFFFFFFFF merely as a bad id would need another number; whether one exists still has to be checked.

@@ -18,12 +18,18 @@
 namespace line {
 namespace {
 
+// The device id by which an application names no device: lineOpen then picks the first free device
+// that suits the request. Device numbers count up from 0 and never get this far, so it cannot be
+// mistaken for one of them.
+constexpr DWORD kLineMapper = 0xFFFFFFFF;
+
 struct App {
     LINECALLBACK callback = nullptr;
 };
 
 // device is the number counted across all providers, so it must go through Layer::Locate before it
-// is given to a provider.
+// is given to a provider. It is a real device's number even when the application asked for
+// kLineMapper: OpenMapped puts the number of the device it picked here.
 struct Line {
     HLINEAPP app = 0;
     DWORD device = 0;
@@ -263,6 +269,15 @@
 
     void AddSlot(const std::string& name, std::unique_ptr<Provider> p);
     LONG EnsureProvider();
+
+    // Opens the device that line names and enters line under a new handle, which goes into
+    // *lphLine. On failure *lphLine is not written and no entry is made.
+    LONG OpenLine(const Line& line, DWORD mediaModes, HLINE* lphLine);
+    // The same for an application that named no device: line.device is filled in here, with the
+    // first device that carries callModes and can be opened.
+    LONG OpenMapped(Line line, DWORD mediaModes, DWORD callModes, HLINE* lphLine);
+    // Whether the device's capabilities show every one of these media modes.
+    bool CarriesMedia(DWORD device, DWORD modes) const;
 };
 
 // The sink of one provider: reports become queued line messages.
@@ -384,6 +399,50 @@
     s->dwTotalSize = total;
     s->dwNeededSize = sizeof(Struct);
     s->dwUsedSize = sizeof(Struct);
+}
+
+LONG Layer::OpenLine(const Line& line, DWORD mediaModes, HLINE* lphLine) {
+    std::size_t slot = 0;
+    DWORD local = 0;
+    if (!Locate(line.device, &slot, &local)) return LINEERR_BADDEVICEID;
+    // A device takes one line at a time, whichever application holds it. DeliverState relies on
+    // this to find the line for an incoming call.
+    if (LineOnDevice(line.device)) return LINEERR_ALLOCATED;
+    // The provider opens the device before a handle exists, so a refusal leaves no entry to undo.
+    if (LONG r = slots[slot].provider->Open(local, mediaModes); r != 0) return r;
+    HLINE h = nextLine++;
+    lines[h] = line;
+    *lphLine = h;
+    return 0;
+}
+
+LONG Layer::OpenMapped(Line line, DWORD mediaModes, DWORD callModes, HLINE* lphLine) {
+    const DWORD count = DeviceCount();
+    for (DWORD device = 0; device < count; ++device) {
+        if (!CarriesMedia(device, callModes)) continue;
+        line.device = device;
+        // A device that is taken, or that its provider refuses to open, is passed over like one
+        // without the media. With devices 0 to 2 and a line on device 0, device 1 is tried next,
+        // and device 2 only if the provider refuses device 1.
+        if (OpenLine(line, mediaModes, lphLine) == 0) return 0;
+    }
+    // The refusals differ from device to device, so none of them is passed on.
+    return LINEERR_LINEMAPPERFAILED;
+}
+
+bool Layer::CarriesMedia(DWORD device, DWORD modes) const {
+    // Nothing asked for is carried by every device, so the provider need not be queried.
+    if (modes == 0) return true;
+    std::size_t slot = 0;
+    DWORD local = 0;
+    if (!Locate(device, &slot, &local)) return false;
+    // There is room for the fixed part only. The texts do not fit and are left out, and the media
+    // modes are in the fixed part.
+    LINEDEVCAPS caps{};
+    caps.dwTotalSize = sizeof(caps);
+    Prepare(&caps);
+    if (slots[slot].provider->GetDevCaps(local, &caps) != 0) return false;
+    return (caps.dwMediaModes & modes) == modes;
 }
 
 }  // namespace
@@ -492,7 +551,9 @@
     Layer& l = L();
     if (!l.apps.count(hLineApp)) return LINEERR_INVALAPPHANDLE;
     if (!lpdwAPIVersion) return LINEERR_INVALPOINTER;
-    if (dwDeviceID >= l.DeviceCount()) return LINEERR_BADDEVICEID;
+    // The versions are the layer's own and the same for every device, so they can be negotiated
+    // for kLineMapper too, before it is known which device lineOpen will pick.
+    if (dwDeviceID != kLineMapper && dwDeviceID >= l.DeviceCount()) return LINEERR_BADDEVICEID;
     // The result is the highest version both sides accept. If the layer took 3 to 6, an
     // application offering 5 to 9 would get 6, while one offering 7 to 9 would be refused because
     // 6 is below 7.
@@ -508,13 +569,13 @@
 
 LONG lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, HLINE* lphLine, DWORD dwAPIVersion, DWORD dwExtVersion,
               DWORD dwCallbackInstance, DWORD dwPrivileges, DWORD dwMediaModes,
-              const LINECALLPARAMS* /*lpCallParams*/) {
+              const LINECALLPARAMS* lpCallParams) {
     Layer& l = L();
     if (!l.apps.count(hLineApp)) return LINEERR_INVALAPPHANDLE;
     if (!lphLine) return LINEERR_INVALPOINTER;
-    std::size_t slot = 0;
-    DWORD local = 0;
-    if (!l.Locate(dwDeviceID, &slot, &local)) return LINEERR_BADDEVICEID;
+    // Checked here although OpenLine locates the device again, so that a bad device id is reported
+    // ahead of a bad version or privilege.
+    if (dwDeviceID != kLineMapper && dwDeviceID >= l.DeviceCount()) return LINEERR_BADDEVICEID;
     if (!VersionSupported(dwAPIVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
     if (dwExtVersion != 0) return LINEERR_INCOMPATIBLEEXTVERSION;
     if (!ValidPrivileges(dwPrivileges)) return LINEERR_INVALPRIVSELECT;
@@ -522,19 +583,23 @@
     // privileges they go to the provider unchecked.
     if ((dwPrivileges & LINECALLPRIVILEGE_OWNER) && (dwMediaModes == 0 || (dwMediaModes & ~kAllMediaModes) != 0))
         return LINEERR_INVALMEDIAMODE;
-    // A device takes one line at a time, whichever application holds it. DeliverState relies on
-    // this to find the line for an incoming call.
-    if (l.LineOnDevice(dwDeviceID)) return LINEERR_ALLOCATED;
-    // The provider opens the device before a handle exists, so a refusal leaves no entry to undo.
-    if (LONG r = l.slots[slot].provider->Open(local, dwMediaModes); r != 0) return r;
-    HLINE h = l.nextLine++;
-    Line& line = l.lines[h];
+    Line line;
     line.app = hLineApp;
     line.device = dwDeviceID;
     line.callbackInstance = dwCallbackInstance;
     line.privileges = dwPrivileges;
-    *lphLine = h;
-    return 0;
+    // An application that names its device has made its choice, and its call parameters are
+    // ignored.
+    if (dwDeviceID != kLineMapper) return l.OpenLine(line, dwMediaModes, lphLine);
+    // For the mapper they tell what kind of call the line is wanted for. Without them, or with a
+    // media mode of 0, any device that can be opened will do.
+    DWORD callModes = 0;
+    if (lpCallParams) {
+        if (lpCallParams->dwTotalSize < sizeof(LINECALLPARAMS)) return LINEERR_STRUCTURETOOSMALL;
+        if ((lpCallParams->dwMediaMode & ~kAllMediaModes) != 0) return LINEERR_INVALMEDIAMODE;
+        callModes = lpCallParams->dwMediaMode;
+    }
+    return l.OpenMapped(line, dwMediaModes, callModes, lphLine);
 }
 
 LONG lineClose(HLINE hLine) {
